The RC2 tests compare encryption with libcrypto for a range of keys, but decryption is only checked on the known-answer records. A decryption fault that depends on the key could pass unnoticed. Key lengths outside the chosen cases are not compared with libcrypto at all. Please hold decryption to the same libcrypto reference as encryption, including for the 40-bit key the wrappers use and for zero effective bits, and cover every key length from 1 to 128 bytes. The known-answer test should also decrypt the published ciphertext itself. Keep every existing check.

The weak spot is the decryption side. In the libcrypto comparison, each trial builds a random key and a random block, calls `rc2_encrypt` and compares the result with `openssl_cbc` called with `true` as its last argument. Nothing there calls `rc2_decrypt`. The same holds for the 40-bit test, which encrypts one block of zeros and stops. In these tests the reference therefore judges one direction only.

The known-answer test does call `rc2_decrypt`, and that check is sound as far as it goes. It decrypts `out`, the block that `rc2_encrypt` has just produced, and expects the plaintext back. However, it covers only the keys in the vector file. RC2 decryption has its own code path that uses the schedule in reverse, so a slip that shows up only for certain schedule values can hide if those few keys do not trigger it.

The reference helper already supports what I need. `openssl_cbc` takes an `encrypt` flag, and `false` decrypts whole blocks without padding. Over a single block with a zero IV, CBC is the bare block cipher in both directions: the XOR with the IV changes nothing. Any 8 bytes are a valid ciphertext block, so I can hand the same random block to both directions and do not need to encrypt it first.

That choice matters. The obvious alternative is a round trip: encrypt, decrypt, and compare with the start. A round trip only shows that the two functions undo each other, and its input to decryption depends on the encryption result. Comparing `rc2_decrypt` of an arbitrary block with libcrypto gives decryption an independent answer, and a failure then points directly at the direction that is wrong.

Several tests need the same pair of comparisons, so I put them in one function, `check_against_libcrypto`, which takes the schedule, the key, the effective bits and the block. Two small functions, `encrypt_block` and `decrypt_block`, return the library's result as `Bytes`, which keeps the argument order in one place. That order is easy to get wrong, because `rc2_encrypt` takes its input second while `rc2_decrypt` takes its output second. The schedule and the bits are separate parameters on purpose, because the zero-bits test needs them to disagree.

The existing loop uses `ASSERT_EQ`, so it stops at the first mismatch and does not print a failure for every trial. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loops over random keys, so that the first mismatch still ends the test. The key is still drawn from the generator before the block and byte by byte, so the existing trials keep the same random values.

Take one trial of that loop as an example. At present it makes one call to libcrypto and one comparison, with encryption as the only direction. With the helper, the same key and block give two comparisons: `rc2_encrypt` against libcrypto's encryption, then `rc2_decrypt` against libcrypto's decryption. If `rc2_decrypt` used a wrong schedule word for that key, the present trial would pass and the new one would fail on its second comparison.

Key lengths are the other gap. The loop runs over `cases`, so a length that is not in that list is never compared. A separate sweep from 1 to 128 bytes closes this cheaply, with one random key and one block per length. I also want the effective bits to vary, since a bit count that is not a multiple of 8 leaves a partial byte to mask. Setting the bits to `len * 8 - len % 8` takes every remainder in turn. A 1-byte key gets 7 bits, a 17-byte key gets 135, a 127-byte key gets 1009, and a 128-byte key gets 1024. All of these are at least 1 and at most 1024, which stays inside the limits that the key schedule asserts.

The zero-bits test compares schedules with each other: 0 must equal 1024 and must differ from 1016. Both sides of those comparisons come from the library's own key schedule. I keep them and add an outside view: the schedule made with 0 bits is checked against libcrypto, which is asked for 1024 bits explicitly. I do not pass 0 to the reference helper, because there `rc2_bits` is 0 for ciphers other than RC2. For the length 5, the key bytes are 0B 30 55 7A 9F, and that key now has to give libcrypto's 1024-bit result in both directions.

The 40-bit test deserves more than a block of zeros, since its own comment says that the wrappers always use this form. I keep the zero block and add an all-ones block and 0123456789ABCDEF, each checked both ways. For the key 0102030405 this turns one comparison with libcrypto into six. The final check, that the 40-bit schedule differs from the 1024-bit one, stays as it is.

In the known-answer test I add a decryption that starts from the file's `cipher` value. When encryption is right, this is the same input as `out`, so it does not widen the coverage. Its value is in diagnosis: if `rc2_encrypt` breaks, the round trip fails too, and a reader cannot tell whether decryption is also at fault. With the published ciphertext as input, decryption has its own verdict. The round trip and the in-place checks stay.

Two points on cost and compilation remain. The sweep adds 256 calls to libcrypto, two for each length, on single blocks, which is probably negligible. `decrypt_block` takes its ciphertext by value, so it passes `rc2_decrypt` a pointer to non-const bytes, just as the present test does with its local array. The comment above the libcrypto comparison has to say that it covers both directions, and no library code needs to change for any of this.

@@ -28,6 +28,34 @@
     return s;
 }
 
+Bytes random_bytes(std::mt19937& gen, size_t count) {
+    Bytes out(count);
+    for (auto& b : out) b = static_cast<uint8_t>(gen());
+    return out;
+}
+
+// One block through the library, into a buffer of its own.
+Bytes encrypt_block(const Schedule& s, const Bytes& plain) {
+    Bytes cipher(8);
+    rc2_encrypt(s.k, plain.data(), cipher.data());
+    return cipher;
+}
+
+Bytes decrypt_block(const Schedule& s, Bytes cipher) {
+    Bytes plain(8);
+    rc2_decrypt(s.k, plain.data(), cipher.data());
+    return plain;
+}
+
+// Both directions of `s` on the same block against libcrypto with `key` at
+// `bits`. CBC over one block with a zero IV is the bare block cipher.
+void check_against_libcrypto(const Schedule& s, const Bytes& key, int bits, const Bytes& block) {
+    const OpensslCipher rc2{"RC2-CBC", bits};
+    const Bytes iv(8, 0);
+    ASSERT_EQ(to_hex(encrypt_block(s, block)), to_hex(openssl_cbc(rc2, key, iv, block, true))) << "encrypting";
+    ASSERT_EQ(to_hex(decrypt_block(s, block)), to_hex(openssl_cbc(rc2, key, iv, block, false))) << "decrypting";
+}
+
 // Death tests run the statement in a forked child; some user-mode
 // emulators (qemu-arm for the armhf stage) cannot run forked children.
 bool forked_children_run() {
@@ -49,7 +77,10 @@
         const Bytes plain = hex(r.at("plain"));
         uint8_t out[8];
         rc2_encrypt(s.k, plain.data(), out);
-        EXPECT_EQ(to_hex(out, 8), to_hex(hex(r.at("cipher"))));
+        const Bytes cipher = hex(r.at("cipher"));
+        EXPECT_EQ(to_hex(out, 8), to_hex(cipher));
+        // From the published ciphertext, whatever the encryption above gave.
+        EXPECT_EQ(to_hex(decrypt_block(s, cipher)), to_hex(plain));
         uint8_t back[8];
         rc2_decrypt(s.k, back, out);
         EXPECT_EQ(to_hex(back, 8), to_hex(plain));
@@ -61,9 +92,10 @@
     }
 }
 
-// Against libcrypto over key lengths and effective bits: a 1-byte key
-// expands from that byte alone, 128-byte keys skip the expansion, and many
-// random keys between them reach every entry of the permutation table.
+// Both directions against libcrypto over key lengths and effective bits: a
+// 1-byte key expands from that byte alone, 128-byte keys skip the expansion,
+// and many random keys between them reach every entry of the permutation
+// table.
 TEST(Rc2KeySchedule, MatchesLibcryptoForKeyLengthsAndBits) {
     std::mt19937 gen(5);
     const struct {
@@ -73,15 +105,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.len) + " bytes, " + std::to_string(c.bits) + " bits");
         for (int trial = 0; trial < 8; ++trial) {
-            Bytes key(c.len), block(8);
-            for (auto& b : key) b = static_cast<uint8_t>(gen());
-            for (auto& b : block) b = static_cast<uint8_t>(gen());
-            const Schedule s = schedule(key, c.bits);
-            uint8_t out[8];
-            rc2_encrypt(s.k, block.data(), out);
-            const Bytes ref = openssl_cbc({"RC2-CBC", c.bits}, key, Bytes(8, 0), block, true);
-            ASSERT_EQ(to_hex(out, 8), to_hex(ref));
+            const Bytes key = random_bytes(gen, c.len);
+            const Bytes block = random_bytes(gen, 8);
+            ASSERT_NO_FATAL_FAILURE(check_against_libcrypto(schedule(key, c.bits), key, c.bits, block));
         }
+    }
+}
+
+// Every key length once. The effective bits fall short of the key's own by
+// 0 to 7, so whole bytes and every partial byte take their turn.
+TEST(Rc2KeySchedule, MatchesLibcryptoForEveryKeyLength) {
+    std::mt19937 gen(6);
+    for (size_t len = 1; len <= 128; ++len) {
+        const int bits = static_cast<int>(len * 8 - len % 8);
+        SCOPED_TRACE(std::to_string(len) + " bytes, " + std::to_string(bits) + " bits");
+        const Bytes key = random_bytes(gen, len);
+        const Bytes block = random_bytes(gen, 8);
+        ASSERT_NO_FATAL_FAILURE(check_against_libcrypto(schedule(key, bits), key, bits, block));
     }
 }
 
@@ -91,6 +131,9 @@
         for (size_t i = 0; i < len; ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
         EXPECT_TRUE(schedule(key, 0) == schedule(key, 1024)) << len;
         EXPECT_FALSE(schedule(key, 0) == schedule(key, 1016)) << len;
+        // libcrypto is asked for 1024 bits explicitly.
+        SCOPED_TRACE(std::to_string(len) + " bytes, 0 bits");
+        check_against_libcrypto(schedule(key, 0), key, 1024, hex("0123456789ABCDEF"));
     }
 }
 
@@ -98,10 +141,10 @@
 TEST(Rc2KeySchedule, FortyBitScheduleOfAFiveByteKey) {
     const Bytes key = hex("0102030405");
     const Schedule s = schedule(key, 40);
-    uint8_t out[8];
-    const Bytes block = hex("0000000000000000");
-    rc2_encrypt(s.k, block.data(), out);
-    EXPECT_EQ(to_hex(out, 8), to_hex(openssl_cbc({"RC2-CBC", 40}, key, Bytes(8, 0), block, true)));
+    for (const char* block : {"0000000000000000", "FFFFFFFFFFFFFFFF", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(block);
+        check_against_libcrypto(s, key, 40, hex(block));
+    }
     EXPECT_FALSE(s == schedule(key, 1024));
 }
 
